While a property page has a window, SelectListEntry, EnterText and ClickCheckBox change only the state the page keeps, and the control in the window goes on showing its old value. Activating the page again has the same effect: the properties are reloaded, but the window keeps the old contents. The user then sees one thing and Apply saves another, and a later click on a check box can leave the page with the opposite of what the box shows. The open window should follow both direct edits and a repeated Activate. Updating it must not count as a user edit.

The page keeps the state of its controls itself and has an optional window over it. From the window to the page the path works: ControlWorked receives the notification, reads the control and calls EnterText, ClickCheckBox or SelectListEntry. The other direction is missing in these places. The three edit methods store the value, set changed and dirty_, and return true without touching window_. Activate loads the properties, clears the changed flags and returns, also without touching window_.

The check box shows the damage best, because ClickCheckBox toggles the stored value instead of taking the value the box shows. Suppose the stored check is 0 and the box is empty. A direct ClickCheckBox makes the stored check 1 while the box stays empty. The user then clicks the box, which probably checks itself before it sends BN_CLICKED, and ControlWorked calls ClickCheckBox, which turns the stored 1 back into 0. The box is checked, the page holds 0, and Apply would save the opposite of what the user sees. With the window updated, the direct call also checks the box, so the user's click clears both sides to 0.

An edit loses data in a similar way. Say the window and the page both hold "part1" and a caller enters "part2" directly. Today the window still shows "part1". If the user then types an "x" at the end, EN_CHANGE makes ControlWorked read "part1x" and pass it to EnterText, and the direct edit is gone. With the window updated it shows "part2", and the same key gives "part2x" on both sides.

I want the update inside the three edit methods, since every direct caller goes through them. Asking callers to refresh the window would spread the page's own duty over code that should not care whether a window exists. Calling FillWindow after each edit would be shorter, but it probably sets every control again, including rebuilding the drop-down lists, and that is too much for one changed value. So each method sets just its own control: SetDlgItemText, CheckDlgButton or CB_SETCURSEL.

Setting a control from the program can itself raise a notification, EN_CHANGE in particular. ControlWorked already returns early when filled_ is false, so I reuse that flag. A small template, UpdateControl, returns when filled_ is false or IsWindow says there is no window; otherwise it clears filled_, runs the given call and sets filled_ again. It is a free function in the anonymous namespace that takes the window and a pointer to the flag, because a new member would need a declaration in the header, which I want to leave alone.

The edit methods also run on behalf of the window, and there the control already shows the new value. Writing it back would be wasted work, and for an edit it could move the caret while the user types. ControlWorked therefore clears filled_ before it dispatches and sets it again afterwards, so UpdateControl does nothing for these calls. Comparing the control's value with the stored one first would be an alternative, but for a check box it would depend on the box toggling before it notifies. With the flag, edits that come from the window are handled as they are now.

For Activate, a full FillWindow is right, because OnInitDialog may have rebuilt the lists and every value may be new. I call it after the load, when IsWindow(window_) holds. It also runs when a property read has failed: the items have been reloaded as far as the exchange got, and they are what the page now answers with, so the window should show the same. The result returned is still exchange_result_. I expect FillWindow to suppress notifications through filled_ as well, and that has to be checked, since otherwise the refill would mark items as changed.

The edge cases stay simple. An edit that is refused, such as a list index equal to the number of entries, returns false before the new call, so the window is untouched. A page that is not shown fails the IsWindow test and behaves as before, which matters because tests work pages directly without a window. The return values, the changed flag and dirty_ are the same as today for every direct edit.

On the caller side, the property frame activates its pages, shows them in its window area and applies them, and none of that needs to change. A caller would notice only that the window now shows direct edits and reloaded values.

A test should show a page and make each of the three direct edits, then read the window with GetDlgItemText, IsDlgButtonChecked and CB_GETCURSEL. It should click the check box once directly and once with BM_CLICK and expect CheckState and the box to agree. It should also change a property on the object, call Activate again and expect the new value in the window while IsPageDirty is false.

@@ -31,6 +31,18 @@
 
 namespace {
 constexpr char kPageProp[] = "krt.propertypage";
+
+// Brings one control of a page's window in line with an edit made by a direct call. set does the
+// work and runs only when there is a window whose controls show the page's items. *filled is the
+// page's filled_: it is false during the call, so that a notification raised by set does not count
+// as the user's change.
+template <typename Set>
+void UpdateControl(Window window, bool* filled, Set set) {
+  if (!*filled || !IsWindow(window)) return;
+  *filled = false;
+  set();
+  *filled = true;
+}
 }  // namespace
 
 LRESULT PropertyPage::PageDialogProc(Window window, uint32_t message, WPARAM wParam, LPARAM lParam) {
@@ -84,10 +96,14 @@
 void PropertyPage::ControlWorked(int id, uint16_t code) {
   const DialogItem* item = template_.Find(id);
   if (!item || !filled_) return;
+  // The control that sent the notification shows its new state already. While filled_ is false the
+  // edit methods do not set it a second time, which could move the caret of an edit being typed in.
+  filled_ = false;
   if (item->kind == DialogItemKind::kEdit && code == EN_CHANGE) EnterText(id, GetDlgItemText(window_, id));
   if (item->kind == DialogItemKind::kCheckBox && code == BN_CLICKED) ClickCheckBox(id);
   if (item->kind == DialogItemKind::kDropDownList && code == CBN_SELCHANGE)
     SelectListEntry(id, static_cast<int>(SendDlgItemMessage(window_, id, CB_GETCURSEL, 0, 0)));
+  filled_ = true;
 }
 
 void PropertyPage::Fail(HResult hr, std::string text) {
@@ -117,6 +133,9 @@
   DataExchange load(*this, false);
   DoDataExchange(load);
   for (auto& [id, state] : items_) state.changed = false;
+  // A window made before this call still shows the old items. It is filled again after a failed
+  // read too, because the new items are what the page answers with from now on.
+  if (IsWindow(window_)) FillWindow();
   return exchange_result_;
 }
 
@@ -181,6 +200,9 @@
   // selection alone. Three entries allow 0 to 2.
   if (!s || index < 0 || static_cast<size_t>(index) >= s->entries.size()) return false;
   s->selection = index;
+  UpdateControl(window_, &filled_, [&] {
+    SendDlgItemMessage(window_, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  });
   s->changed = dirty_ = true;
   return true;
 }
@@ -189,6 +211,7 @@
   ItemState* s = Item(id, DialogItemKind::kEdit);
   if (!s) return false;
   s->text = text;
+  UpdateControl(window_, &filled_, [&] { SetDlgItemText(window_, id, text); });
   s->changed = dirty_ = true;
   return true;
 }
@@ -197,6 +220,9 @@
   ItemState* s = Item(id, DialogItemKind::kCheckBox);
   if (!s) return false;
   s->check = s->check ? 0 : 1;
+  // The next click in the window toggles the stored state again, so the box has to show the same
+  // state before it.
+  UpdateControl(window_, &filled_, [&] { CheckDlgButton(window_, id, s->check); });
   s->changed = dirty_ = true;
   return true;
 }
